Disc particles are always drawn with the same small number of straight sides, however large they appear. A small spark passes for round, but a disc a few hundred pixels wide, such as a shock ring or a soft puff close to the camera, is plainly a polygon, and spinning makes its corners more obvious. Large discs should look round at the size they have on screen. Small discs and squares should look as they do now, an effect should still go out in one draw call, and the triangles spent on any one particle should stay limited.

Draw picks one side count for the whole effect before it looks at a particle: `sides` is 10 for `Shape::Disc` and 4 for a square. Each visible particle then becomes a fan of that many triangles around its centre. The radius in pixels is worked out inside the loop, from `ReachOf` and `ppu`, but it only scales the corners and has no influence on how many there are.

The flaw follows from the geometry. The corners lie on the circle, and the middle of each side falls inside it by radius times (1 - cos(180° / sides)). With 10 sides that factor is about 0.049. At a radius of 5 pixels the gap is about a quarter of a pixel and nobody sees it. At a radius of 100 pixels it is about 4.9 pixels, and each side is a straight line about 62 pixels long.

Take a disc of size 2 drawn at 100 pixels per unit, so its radius is 100 pixels. The present lines give it 11 vertices and 30 indices, which is a decagon. With the new rule it gets 32 sides, hence 33 vertices and 96 indices, and the gap falls to about 0.48 pixels. A disc of size 0.1 at the same scale has a radius of 5 pixels and keeps its 10 sides, with 11 vertices and 30 indices as before.

The simplest remedy is a larger constant, say 32 for every disc. I reject it because it triples the triangles of every small spark for no visible gain. Small particles are the common case: the default size in the settings is 0.1 world units and the default cap is 1000 particles. A constant would also still be wrong at some larger size, because the gap grows with the radius.

A setting for the side count would push the problem onto whoever tunes an effect. The right number depends on the pixels per unit, which the author of the settings does not control, and on the particle's size, which can change during its life. The class declaration would also have to grow. Draw already has the radius in pixels, so it can decide by itself.

So I choose the count from the tolerated gap. Solving the formula for the half angle gives acos(1 - gap / radius), and pi divided by that angle, rounded up, is the number of sides. I set the gap to half a pixel, in `MaxFlatness`, because an error below that is hard to notice on a pixel grid. The function `SidesFor` holds this rule, and for anything but a disc it returns 4.

The result is clamped between 10 and 64. The lower bound keeps today's polygon for discs up to a radius of about 10.2 pixels, which is where 10 sides reach a gap of half a pixel. The upper bound limits a single particle to 64 triangles. 64 sides hold the half-pixel gap up to a radius of about 415 pixels; beyond that the gap grows slowly and is about one pixel at a radius of 830, which I accept in exchange for a bounded cost.

The arithmetic needs care at both ends. For a radius of half a pixel or less, the function returns the minimum before it divides, so a zero radius cannot cause a division by zero and the argument of acos stays between 0 and 1. I write that test as a negated comparison, so that a NaN radius also takes this branch instead of reaching the cast to int. For an enormous radius the quotient can vanish in float precision, acos then gives 0 and the division gives infinity, which the clamp turns into 64 before the cast.

Once the count varies, the present `reserve` calls no longer fit, because they multiply the number of particles by a single `sides`. Reserving for 64 sides per particle would ask for far too much memory in an effect of small discs, and not reserving at all would let both vectors reallocate while they grow. I therefore split the work in two. The first loop collects a `Fan` for each visible particle and adds up the corners, and the second loop writes vertices and indices into buffers of exactly the right size.

This costs one more temporary vector with an entry per visible particle. In return the buffers no longer hold space for particles skipped by the alpha test, which the present calls count as well. It also leaves the radius and the side count computed once per particle, in one place, so the reservation and the triangles cannot disagree about them.

The fan construction moves into `AppendFan` with its arithmetic kept in the same order: start angle, plus 360 times k over the side count, converted to radians. A square or a small disc therefore gets the same corners and the same winding as now. I considered computing each corner by rotating the previous one, which saves sine and cosine calls, but rounding would then build up around the rim and would shift corners that today are computed directly.

Bounds needs no new arithmetic. It inflates the box by the largest reach, and every corner still lies exactly at the particle's reach from its centre, whatever the number of sides. More sides fill the circle better without leaving it. I only extend the comment there, so that the next reader does not have to work out whether the side count matters to the culling box.

Since the size of a particle can change with age, its side count may change from one frame to the next, and the corners then jump to other angles. Within the range that the cap allows, both polygons stay within half a pixel of the same circle, so the jump should not be noticeable. The colour, the alpha test and the order of the particles stay as they are, and everything still goes to a single `painter.Triangles` call, including the case where every particle is too transparent and the vectors are empty.

A test should pin the outcome on the rendered picture. For a single opaque disc of radius 100 pixels, a pixel about 98 pixels from the centre should be covered at every angle; the present decagon misses it near the middle of each side, where it reaches only about 95 pixels. A second check should confirm that nothing is covered beyond the radius, allowing for a pixel of rasterization. Existing checks on squares and small discs should hold unchanged, and any check that counts the triangles of a large disc, if there is one, would have to expect the higher number.

@@ -3,7 +3,8 @@
  * to Simulate, which ages and moves the living, drops the expired and then has Emit append new
  * ones; Play calls Emit too, for the opening burst. Emit reads the object's transform, and from
  * then on a particle moves in world space without it. Bounds and Draw read the list and leave it
- * unchanged.
+ * unchanged. Draw gives each disc as many sides as it needs to look round at its size on the
+ * screen.
  */
 #include "platform/graphics/ParticleEffect.h"
 
@@ -162,6 +163,60 @@
     return p.Size(s) * (s.shape == ParticleEffect::Shape::Disc ? 1.0f : std::numbers::sqrt2_v<float>)*0.5f;
 }
 
+constexpr int SquareSides = 4;
+// Enough for a disc with a radius of up to about 10 pixels.
+constexpr int MinDiscSides = 10;
+// Bounds the triangles of one particle; enough for a radius of up to about 415 pixels.
+constexpr int MaxDiscSides = 64;
+// How far, in pixels, the middle of a disc's side may lie inside the true circle.
+constexpr float MaxFlatness = 0.5f;
+
+// The number of sides that draws the shape at this radius in pixels.
+int SidesFor(ParticleEffect::Shape shape, float radius)
+{
+    if (shape != ParticleEffect::Shape::Disc)
+        return SquareSides;
+    // Keeps zero out of the division and the argument of acos within 0..1. Negated so that a NaN
+    // radius ends here too.
+    if (!(radius > MaxFlatness))
+        return MinDiscSides;
+    // With n sides the middle of a side lies radius * (1 - cos(pi / n)) inside the circle. Solved
+    // for n, a radius of 100 gives 31.4 and so 32 sides.
+    float halfAngle = std::acos(1.0f - MaxFlatness / radius);
+    float sides = std::ceil(std::numbers::pi_v<float> / halfAngle);
+    // Clamped before the cast: at a huge radius halfAngle is 0 and sides is infinite.
+    return static_cast<int>(
+        std::clamp(sides, static_cast<float>(MinDiscSides), static_cast<float>(MaxDiscSides)));
+}
+
+// One particle as it goes to the screen: a regular polygon, drawn as triangles around its centre.
+struct Fan
+{
+    Vec2 centre;  // screen pixels
+    float radius; // from the centre to the corners, in pixels
+    float angle;  // of the first corner, in degrees
+    int sides;
+    Rgba color;
+};
+
+// Adds sides + 1 vertices and sides triangles.
+void AppendFan(const Fan& fan, std::vector<Painter::Vertex>& vertices, std::vector<int>& indices)
+{
+    int centre = static_cast<int>(vertices.size());
+    Vec2 c = fan.centre;
+    vertices.push_back({c, fan.color});
+    for (int k = 0; k < fan.sides; ++k)
+    {
+        float a = (fan.angle + 360.0f * static_cast<float>(k) / static_cast<float>(fan.sides)) *
+                  std::numbers::pi_v<float> / 180.0f;
+        vertices.push_back({{c.x + std::cos(a) * fan.radius, c.y + std::sin(a) * fan.radius}, fan.color});
+        indices.push_back(centre);
+        indices.push_back(centre + 1 + k);
+        // The remainder closes the fan: with 4 sides, k = 3 joins the last corner to the first.
+        indices.push_back(centre + 1 + (k + 1) % fan.sides);
+    }
+}
+
 } // namespace
 
 ScreenRect ParticleEffect::Bounds(const Painter& painter, const Placement& /*at*/) const
@@ -173,7 +228,8 @@
         box.Include(painter.WorldToScreen({p.position.x, p.position.y, 0.0f}));
         reach = std::max(reach, ReachOf(p, _settings));
     }
-    // The largest reach, applied around all centres, covers each particle at any angle.
+    // The largest reach, applied around all centres, covers each particle at any angle and with
+    // any number of sides, as the corners lie at the reach and the sides within it.
     box.Inflate(reach * painter.PixelsPerUnit());
     return box;
 }
@@ -183,15 +239,14 @@
     if (_particles.empty())
         return;
     const Settings& s = _settings;
-    const int sides = s.shape == Shape::Disc ? 10 : 4;
     const float startAngle = s.shape == Shape::Disc ? 0.0f : 45.0f;
     const float ppu = painter.PixelsPerUnit();
 
-    // A fan of `sides` triangles per particle.
-    std::vector<Painter::Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(_particles.size() * static_cast<std::size_t>(sides + 1));
-    indices.reserve(_particles.size() * static_cast<std::size_t>(sides * 3));
+    // The fans are collected first: discs of different sizes differ in sides, so the corners have
+    // to be counted before the buffers can be reserved.
+    std::vector<Fan> fans;
+    fans.reserve(_particles.size());
+    std::size_t corners = 0;
     for (const Particle& p : _particles)
     {
         Rgba color{p.color.r, p.color.g, p.color.b, p.Alpha(s)};
@@ -199,21 +254,19 @@
         if (std::lround(std::clamp(color.a, 0.0f, 1.0f) * 255.0f) == 0)
             continue;
         float radius = ReachOf(p, s) * ppu;
-        int centre = static_cast<int>(vertices.size());
-        Vec2 c = painter.WorldToScreen({p.position.x, p.position.y, 0.0f});
-        vertices.push_back({c, color});
-        for (int k = 0; k < sides; ++k)
-        {
-            float a = (p.angle + startAngle + 360.0f * static_cast<float>(k) / static_cast<float>(sides)) *
-                      std::numbers::pi_v<float> / 180.0f;
-            vertices.push_back({{c.x + std::cos(a) * radius, c.y + std::sin(a) * radius}, color});
-            indices.push_back(centre);
-            indices.push_back(centre + 1 + k);
-            // The remainder closes the fan: with 4 sides, k = 3 joins the last corner to the
-            // first.
-            indices.push_back(centre + 1 + (k + 1) % sides);
-        }
-    }
+        int sides = SidesFor(s.shape, radius);
+        Vec2 centre = painter.WorldToScreen({p.position.x, p.position.y, 0.0f});
+        fans.push_back({centre, radius, p.angle + startAngle, sides, color});
+        corners += static_cast<std::size_t>(sides);
+    }
+
+    // A fan has a vertex for each corner and one for its centre, and a triangle for each side.
+    std::vector<Painter::Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(corners + fans.size());
+    indices.reserve(corners * 3);
+    for (const Fan& fan : fans)
+        AppendFan(fan, vertices, indices);
     painter.Triangles(vertices, indices);
 }
 
